In the sky windows test, the settings table is harder to read than it needs to be. Many rows spell out a whole lambda, with the full settings type, only to name the one stored field they check. The thickness reader is written out twice, and the lit-frame check needs its own wrapper before a row can use it. The star check also offers on-time bounds that the rows do not set. Make each row show its control, input, stored field and expected value at a glance. Row names, inputs, expected values and preview checks must stay as they are.

The table in controlsReachRecordAndPreview_data gives each row a reader that pulls one number out of AnimationSettings. Each reader is a lambda of the same shape: take the settings, go into nightSkySetting or shootingStarSetting, and return one member. Only the member differs in a meaningful way, yet it sits at the far end of a long line, behind the parameter list and the record name.

The five night-sky readers at the top, from count to upperR, repeat that shape as named constants. The rows for rising speed, falling speed and random star colour repeat it inline, and so do the shooting-star rows for tail length, thickness, smooth and speed. The two thickness rows even carry the same lambda character for character. Someone checking that a row looks at the right field has to read past all of this to find the one word that matters.

The natural way to name a field without a lambda is a pointer to member. I add a small function template, stored, that takes one and returns a Read. It has two overloads, one for members of NightSkySetting and one for members of ShootingStarSetting. The class of the member pointer selects the overload, and the overload knows which record of AnimationSettings to open. A row then says stored(&NightSkySetting::risingSpeed), which reads as what it is: the stored rising speed.

I consider a single template that takes two member pointers, one for the record and one for the field. It would cover any kind of animation, but every row would then have to name the record as well as the field, and that repetition is exactly what I want to remove. This test deals with two records, so two short overloads are the better trade. A macro would be shorter still, but it would hide the types and give poorer compiler errors.

The return type needs some care. The fields are of type int, double and bool, while a Read returns double. Today the lambdas return the field's own type and std::function converts the result. The overloads convert explicitly with double(...), so the value is the same. The overloads also return Read itself rather than a bare lambda. That matters because QTest checks the type of each streamed value against its column, and the read column is declared with Read.

Take the rising speed row. The input is 35, the stored field is risingSpeed, and the row expects 0.35. The present lambda returns s.nightSkySetting.risingSpeed, so a record holding 0.35 gives 0.35. With stored(&NightSkySetting::risingSpeed) the lambda inside evaluates s.nightSkySetting.*member with the same member, so it gives 0.35 again. The random colour row works the same way for a bool: a checked box leaves randomColorState true, and both forms turn that into 1.0, which is what the row expects.

The lit-frame check has a similar awkwardness. somethingLit takes only the frame, whereas a Drawn takes the frame and the running state. The rising speed row therefore wraps it in a lambda whose only job is to discard the second argument. I give somethingLit that second parameter, unnamed because it is not used, so that the row can pass Drawn(somethingLit) directly. The streak check calls it too, so it now hands over d along with f. It still answers "no shooting star" first when the list is empty, and the pixel test itself is untouched.

The stars helper accepts a count plus lower and upper on-time bounds that default to 1000 and 5000. The rows near it pass only the count. Optional parameters that nothing sets suggest a variation that the table does not have, so I reduce the helper to the count and put the two bounds where starsAre is called. If some row did pass bounds, the compiler would reject it, so this cannot change a check silently. For example, stars(50) calls starsAre(d, 50, 1000, 5000) before and after.

I keep count, lowerOn, upperOn, lowerR and upperR as named constants instead of writing stored(...) into every row that uses them. Several rows probably share each of them, and the short names keep those rows compact. Only their definitions change, so the rows that use them need no attention. For the thickness field, the two rows simply call stored with the same member, which is now short enough that a constant would gain little.

One thing I deliberately leave alone is the check in the speed 0 row. Its lambda really does something of its own: it walks the shooting stars and reports one that started. Only its reader becomes stored(&ShootingStarSetting::speed). Forcing that check into a shared helper would move logic away from the one row that needs it and would make the comment inside it harder to place.

A mistake to guard against is pairing a row with the wrong member while rewriting it, because several fields share a type and the compiler would accept the swap. I therefore match each member against the lambda it replaces: risingSpeed, fallingSpeed and randomColorState for the sky, then tailLength, thickness twice, smoothQuantity and speed for the shooting star. A swap between records is less of a worry, because each member pointer carries its class and so always opens the record it belongs to.

No new case is needed, since the table itself is what pins the behaviour. Each row keeps its name, control, input and expected value, so selecting a row by name on the command line still works. The numbers to hold on to are the ones already there, such as 0.01 for a falling speed slider at 1 and 999.0 for a thickness typed as 99999. If a reader were wired to the wrong field, the comparison with the expected value would most likely expose it, because the starting values of these fields mostly differ from what the rows expect.

@@ -8,8 +8,24 @@
 using namespace previewtest;
 using pelk::AnimationDynamicParams;
 using pelk::AnimationSettings;
+using pelk::NightSkySetting;
+using pelk::ShootingStarSetting;
 
 namespace {
+
+// Reads one stored field of the night sky's or the shooting stars' record as a number; the
+// member's class picks the record.
+template <class T>
+Read stored(T NightSkySetting::*member)
+{
+    return [member](const AnimationSettings& s) { return double(s.nightSkySetting.*member); };
+}
+
+template <class T>
+Read stored(T ShootingStarSetting::*member)
+{
+    return [member](const AnimationSettings& s) { return double(s.shootingStarSetting.*member); };
+}
 
 // Returns an empty string when the sky holds exactly count stars and every on-time lies in
 // [lowerOnTime, upperOnTime). The upper bound is excluded, so with the defaults 1000 and 5000 a
@@ -24,7 +40,8 @@
     return {};
 }
 
-QString somethingLit(const cv::Mat& frame)
+// Takes the running state only to have the signature of Drawn, so a row can name it directly.
+QString somethingLit(const cv::Mat& frame, const AnimationDynamicParams&)
 {
     // countNonZero needs a single channel; reshape(1) views all channels of the frame as one, so
     // any lit channel counts.
@@ -49,15 +66,15 @@
     // preview.
     addRowColumns();
 
-    const Read count = [](const AnimationSettings& s) { return s.nightSkySetting.starNumber; };
-    const Read lowerOn = [](const AnimationSettings& s) { return s.nightSkySetting.lowerOnTime; };
-    const Read upperOn = [](const AnimationSettings& s) { return s.nightSkySetting.upperOnTime; };
-    const Read lowerR = [](const AnimationSettings& s) { return s.nightSkySetting.lowerRadiusLimit; };
-    const Read upperR = [](const AnimationSettings& s) { return s.nightSkySetting.upperRadiusLimit; };
-    // The defaults 1000 and 5000 are the on-time bounds the record starts with. Rows that leave
-    // the count alone expect the starting 50 stars.
-    auto stars = [](int n, int lo = 1000, int hi = 5000) {
-        return Drawn([=](const cv::Mat&, const AnimationDynamicParams& d) { return starsAre(d, n, lo, hi); });
+    const Read count = stored(&NightSkySetting::starNumber);
+    const Read lowerOn = stored(&NightSkySetting::lowerOnTime);
+    const Read upperOn = stored(&NightSkySetting::upperOnTime);
+    const Read lowerR = stored(&NightSkySetting::lowerRadiusLimit);
+    const Read upperR = stored(&NightSkySetting::upperRadiusLimit);
+    // 1000 and 5000 are the on-time bounds the record starts with. Rows that leave the count
+    // alone expect the starting 50 stars.
+    auto stars = [](int n) {
+        return Drawn([n](const cv::Mat&, const AnimationDynamicParams& d) { return starsAre(d, n, 1000, 5000); });
     };
     const int sky = pelk::NightSky;
     QTest::newRow("star count") << sky << "sbox_StarCount" << "5" << count << 5.0 << stars(5);
@@ -85,39 +102,32 @@
     QTest::newRow("upper radius below lower refused") << sky << "cbox_UpperRadius" << "0" << upperR << 3.0
                                                       << stars(50);
     // The slider's integer is stored as a hundredth: 35 becomes 0.35, and 1 below becomes 0.01.
-    QTest::newRow("rising speed 35") << sky << "sldBar_RisinSpeed" << "35"
-                                     << Read([](const AnimationSettings& s) { return s.nightSkySetting.risingSpeed; })
-                                     << 0.35 << Drawn([](const cv::Mat& f, const AnimationDynamicParams&) { return somethingLit(f); });
-    QTest::newRow("falling speed 1") << sky << "sldBar_FallingSpeed" << "1"
-                                     << Read([](const AnimationSettings& s) { return s.nightSkySetting.fallingSpeed; })
+    QTest::newRow("rising speed 35") << sky << "sldBar_RisinSpeed" << "35" << stored(&NightSkySetting::risingSpeed)
+                                     << 0.35 << Drawn(somethingLit);
+    QTest::newRow("falling speed 1") << sky << "sldBar_FallingSpeed" << "1" << stored(&NightSkySetting::fallingSpeed)
                                      << 0.01 << stars(50);
     // "click" toggles the check box; checked is stored as 1.
     QTest::newRow("random star colour") << sky << "cbox_randomColor" << "click"
-                                        << Read([](const AnimationSettings& s) { return s.nightSkySetting.randomColorState; })
-                                        << 1.0 << stars(50);
+                                        << stored(&NightSkySetting::randomColorState) << 1.0 << stars(50);
 
     const int star = pelk::ShootingStar;
     // A preview with no shooting star fails outright. Otherwise the frame must have a lit pixel.
     const Drawn streak = [](const cv::Mat& f, const AnimationDynamicParams& d) {
-        return d.shootingStars.isEmpty() ? QStringLiteral("no shooting star") : somethingLit(f);
+        return d.shootingStars.isEmpty() ? QStringLiteral("no shooting star") : somethingLit(f, d);
     };
-    QTest::newRow("tail length") << star << "sBox_TailLength" << "20"
-                                 << Read([](const AnimationSettings& s) { return s.shootingStarSetting.tailLength; })
+    QTest::newRow("tail length") << star << "sBox_TailLength" << "20" << stored(&ShootingStarSetting::tailLength)
                                  << 20.0 << streak;
     // Letters are ignored and the starting thickness 5 stays, the same value the reload test reads
     // from a fresh window.
-    QTest::newRow("thickness letters") << star << "sBox_Thickness" << "x"
-                                       << Read([](const AnimationSettings& s) { return s.shootingStarSetting.thickness; })
+    QTest::newRow("thickness letters") << star << "sBox_Thickness" << "x" << stored(&ShootingStarSetting::thickness)
                                        << 5.0 << streak;
     // The value is cut to the box's ceiling, 999.
     QTest::newRow("thickness typed too high") << star << "sBox_Thickness" << "99999"
-                                              << Read([](const AnimationSettings& s) { return s.shootingStarSetting.thickness; })
-                                              << 999.0 << streak;
-    QTest::newRow("smooth 100") << star << "sld_smooth" << "100"
-                                << Read([](const AnimationSettings& s) { return s.shootingStarSetting.smoothQuantity; })
+                                              << stored(&ShootingStarSetting::thickness) << 999.0 << streak;
+    QTest::newRow("smooth 100") << star << "sld_smooth" << "100" << stored(&ShootingStarSetting::smoothQuantity)
                                 << 100.0 << streak;
     QTest::newRow("speed 0 stores 0: the stars stand")
-        << star << "sld_speed" << "0" << Read([](const AnimationSettings& s) { return s.shootingStarSetting.speed; })
+        << star << "sld_speed" << "0" << stored(&ShootingStarSetting::speed)
         << 0.0 << Drawn([](const cv::Mat&, const AnimationDynamicParams& d) {
                // Stars start every tailLength / (speed / 2) frames: at speed 0 none does.
                for (const pelk::ShootingStarS& s : d.shootingStars)
